On Windows, `CPoller::Wait` always lists ready sockets in the order of its internal array. While the same sockets stay ready, the one stored earliest comes first in every answer and the one stored last always waits behind the rest. With hundreds of simulator links, a link's place in the array decides how soon it is served. Sockets that stay ready should instead take turns at the front of the answer, and removing a socket must not cost one that is still waiting its turn. Keys, events and the returned count stay as they are.

After `WSAPoll` returns, `Wait` walks `fds` from index 0 to the end and pushes one `SPollEvent` for each entry whose `revents` translate to something. The answer therefore always follows the array. Nothing carries over from one call to the next, so a socket at a low index leads every answer for as long as it stays ready.

Take three sockets with keys 10, 11 and 12 at indexes 0, 1 and 2, all readable and never fully drained. Today each call answers 10, 11, 12, and key 12 is last every time. A caller that works through the list in order serves 12 only after the other two. The simulator registers its wake-up, its listener and its links in one such set, so a link far down the array would pay this cost in each busy round.

I want the set to remember where the next scan begins. `SSet` is the natural home for that, because it is private to the Windows implementation and already holds the state that belongs with the array. The new member `nStart` begins at 0. `Wait` scans all `n` entries from there, wrapping with a modulo, and sets `nStart` to one past the first entry it reports. With the three sockets above, the answers become 10, 11, 12, then 11, 12, 10, then 12, 10, 11, and then 10 leads again.

The simpler choice is to advance the start by one on each call, but that is only fair when ready sockets are evenly spread. With 300 entries and only indexes 0 and 200 ready, a start that steps by one would let index 200 lead for starts 1 to 200, and index 0 for the other 100. Moving past the entry that actually led makes the two alternate. Shuffling the answer would also avoid a fixed leader, but it gives no guarantee about when a given socket's turn comes.

Removal needs care, because `Remove` fills the hole with the last entry. Suppose keys 10 to 14 sit at indexes 0 to 4 and `nStart` is 3, so the next order is 13, 14, 10, 11, 12. If index 1 is removed and key 14 is simply copied there, the scan gives 13, 10, 14, 12, and key 14 has fallen behind key 10, which had its turn earlier. So when the hole lies before `nStart`, I first lower `nStart` by one, move the entry at that position into the hole, and let the last entry take the place this frees. The array then holds 10, 12, 14, 13 with `nStart` at 2, and the scan gives 14, 13, 10, 12.

The same step keeps `nStart` within bounds. It can equal the array's size when the last entry led, and the modulo turns that into index 0. Removing any entry in that state lowers both values together. If the hole is at or after `nStart`, then `nStart` is at most the new size and needs no adjustment. A socket added while `nStart` equals the old size lands exactly at the start, which suits a newcomer that has not led yet.

Since two entries can now move in one removal, I put the copy of the descriptor, the key and the map index into one helper on `SSet`. The erase still comes before any move, so the removed socket cannot return to the map. If a call reports nothing, `nStart` stays put and no turn is lost. Detecting the leader through `pReady->empty()` relies on the list being empty when the scan begins, which the returned `pReady->size()` already depends on.

The header promises no particular order, so callers that go by key should be unaffected. A test should keep three sockets readable and check that each key leads once in three consecutive calls, with all three keys present every time. Another should remove a socket that has already led and check that one still waiting is not overtaken by one that has had its turn. Removing the last entry right after it led is the boundary worth covering too.

@@ -1,6 +1,7 @@
 // WSAPoll takes an array of any length, so the simulator's hundreds of
 // links need no FD_SETSIZE. The array is kept dense: removing a socket
-// moves the last entry into its place.
+// moves later entries down to fill its place. Sockets that stay ready take
+// turns at the front of a wait's answer.
 #include "platform/Poller.h"
 
 #include "platform/Socket.h"
@@ -18,6 +19,16 @@
   std::vector<WSAPOLLFD> vecFds;  // what WSAPoll takes
   std::vector<uint64_t> vecKeys;  // beside vecFds
   std::unordered_map<SOCKET, size_t> mapIndex;  // socket -> its place in vecFds
+  // Where the next Wait begins its scan; the entries before it have had their turn. Never above
+  // vecFds.size(), and at that value the scan wraps to entry 0.
+  size_t nStart = 0;
+
+  // Copies entry `from` over entry `to`, whose own socket has left the map or moved already.
+  void MoveEntry(size_t from, size_t to) {
+    vecFds[to] = vecFds[from];
+    vecKeys[to] = vecKeys[from];
+    mapIndex[vecFds[to].fd] = to;
+  }
 };
 
 namespace {
@@ -89,17 +100,20 @@
   if (m_pSet == nullptr) return;
   auto it = m_pSet->mapIndex.find(static_cast<SOCKET>(fd));
   if (it == m_pSet->mapIndex.end()) return;
-  const size_t i = it->second;
+  size_t hole = it->second;
   m_pSet->mapIndex.erase(it);
-  // With four entries, removing index 1 copies entry 3 into slot 1, points that socket's map entry
-  // at 1, then pops the tail. When i is last, the copy is skipped, and because the erase came
-  // first nothing re-adds the removed socket.
+  // A hole before nStart first moves up to it, so the last entry does not lose its turn. With five
+  // entries and nStart at 3, removing index 1 lowers nStart to 2, copies entry 2 into slot 1 and
+  // entry 4 into slot 2, then pops the tail.
+  if (hole < m_pSet->nStart) {
+    --m_pSet->nStart;
+    if (hole != m_pSet->nStart) m_pSet->MoveEntry(m_pSet->nStart, hole);
+    hole = m_pSet->nStart;
+  }
+  // When the hole is last, the copy is skipped, and because the erase came first nothing re-adds
+  // the removed socket.
   const size_t last = m_pSet->vecFds.size() - 1;
-  if (i != last) {
-    m_pSet->vecFds[i] = m_pSet->vecFds[last];
-    m_pSet->vecKeys[i] = m_pSet->vecKeys[last];
-    m_pSet->mapIndex[m_pSet->vecFds[i].fd] = i;
-  }
+  if (hole != last) m_pSet->MoveEntry(last, hole);
   m_pSet->vecFds.pop_back();
   m_pSet->vecKeys.pop_back();
 }
@@ -118,10 +132,16 @@
   const int rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
   // An interrupted wait is reported as zero ready sockets rather than a failure.
   if (rc == SOCKET_ERROR) return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
-  for (size_t i = 0; i < fds.size(); ++i) {
+  // The scan begins at nStart and wraps. The next one begins past the entry that leads this answer.
+  const size_t n = fds.size();
+  const size_t start = m_pSet->nStart;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + k) % n;
     const uint32_t events = FromPoll(fds[i].revents);
-    // Callers get keys, not sockets. The order follows the array, which Remove reshuffles.
-    if (events != 0) pReady->push_back(SPollEvent{m_pSet->vecKeys[i], events});
+    if (events == 0) continue;
+    if (pReady->empty()) m_pSet->nStart = i + 1;
+    // Callers get keys, not sockets.
+    pReady->push_back(SPollEvent{m_pSet->vecKeys[i], events});
   }
   return static_cast<int>(pReady->size());
 }
